The check that a list entered with Tab draws its dotted focus frame asks the bitmap's canvas for the same pixels several times over. Each step of its scan reads two to four pixels, and neighbouring steps overlap, so this innermost loop of the test does far more canvas work than it needs. The scan should fetch each pixel of the examined area once per shot. It should still examine the same area, measure the same run length and keep the same threshold. The measuring rule should also have checks of its own, so that a faster scan cannot quietly count differently.

The scan in TabbingIntoAListKeepsItsChoiceAndFramesWhereTheFocusIs looks for a dotted line in the top six rows of the list's picture. For each x from 4 to 99 it asks whether the pixel differs from its right neighbour and equals the one after that. It counts consecutive steps where this holds, and the longest count must exceed 40. The rule is sound; the cost lies in how the pixels are fetched.

Each step calls shot.Canvas().Pixel twice for the first comparison. If those two colours differ, it calls it twice more for the second, and one of those calls fetches the pixel at x again. The next step then starts on a pixel that the previous step already fetched. There are 576 steps per shot, so a shot costs between 1152 and 2304 canvas reads for an area of only 588 distinct pixels. The loop over items takes two shots.

A canvas read is probably much dearer than an array access, because the canvas has to go through its device and perhaps its painter to answer. I have no timing for it, so I claim only the lower number of reads. This is the innermost loop of the test and its results are plain colours that do not change during the scan, so there is no reason to ask for any of them twice.

I want to separate fetching from measuring. PixelRow copies a stretch of one row into a vector, with one Pixel call per pixel, and LongestDottedRun applies the existing rule to that vector. A sliding window of three colours would read just as little and need no buffer. However, it would tie the rule to a bitmap, and then the rule could not be tested on rows written out by hand. A small vector per row is a fair price for that.

Reading ScanLine directly would be faster still, but its layout is documented for 24-bit bitmaps, and the format that PaintTo leaves in shot would have to be checked first. ToImage would probably copy or convert the whole picture to answer questions about its top six rows. Staying with Pixel keeps the colours exactly as the present comparison sees them. PixelRow also takes the bitmap and goes through bitmap.Canvas() for each read, as the scan does now, so I rely on nothing new about how the canvas behaves after Release.

The bounds need care. The last step is at x = 99 and looks at 100 and 101, so the row must run from 4 up to but not including 102, which is 98 pixels. LongestDottedRun stops while two more entries remain, which gives 96 steps, the same number as now. The list is 200 pixels wide, so x = 101 lies well inside it. The run count starts from zero for each row, as it does today, so a run cannot carry over from one row to the next.

Take a row of plain background. Today each of its 96 steps makes two reads and stops at the first comparison, which is 192 reads and a longest run of 0. With the copied row it is 98 reads and again 0. For a row that alternates perfectly from 4 to 101, today's scan makes 384 reads and finds a run of 96. The new one makes 98 reads and finds 96 as well.

I could also stop scanning as soon as the run passes 40. That would save little more, and the final assertion would then no longer report the true length of the run. I prefer to keep the full measurement and the existing EXPECT_GT with its items message, so a failure tells as much as it does now.

Because the rule becomes a function over colours, it deserves a test of its own. Five alternating pixels must give 3, since the last two only serve as neighbours. A solid row must give 0, and so must a row of three colours in turn, where neighbours differ but the second one along does not match. Rows with fewer than three pixels must give 0 too, which guards the unsigned index arithmetic at the end of the loop. Two broken rows, one with the longer part last and one with it first, pin that a break resets the count and that the maximum survives it.

The new code uses std::max and std::vector directly. The file already uses both without including their headers, so I include <algorithm> and <vector> explicitly. The rest of the test stays as it is: the focus, ItemIndex and click checks do not depend on how the picture is read.

@@ -6,7 +6,9 @@
 #include "StdCtrls.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return visited;
+}
+
+// The colours of row y from left up to, not including, right; each pixel is read once, since
+// asking a canvas for a pixel costs far more than looking at a copy.
+std::vector<TColor> PixelRow(TBitmap& bitmap, int y, int left, int right)
+{
+    std::vector<TColor> row;
+    row.reserve(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x)
+        row.push_back(bitmap.Canvas().Pixel(x, y));
+    return row;
+}
+
+// The most pixels in succession that differ from the next one and equal the one after it, as
+// those of a dotted line do. The last two pixels of the row only serve as neighbours.
+int LongestDottedRun(const std::vector<TColor>& row)
+{
+    int longest = 0;
+    int run = 0;
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+        const bool dotted = row[i] != row[i + 1] && row[i] == row[i + 2];
+        run = dotted ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(TabOrder, FollowsTheOrderSetAndSkipsWhatIsNoTabStop)
@@ -88,6 +115,21 @@
     EXPECT_TRUE(first->Focused());
 }
 
+TEST(TabOrder, ADottedLineIsMeasuredByItsAlternatingPixels)
+{
+    const TColor on = clBlack;
+    const TColor off = clWhite;
+    EXPECT_EQ(LongestDottedRun({on, off, on, off, on}), 3);
+    EXPECT_EQ(LongestDottedRun({on, on, on, on, on}), 0);
+    EXPECT_EQ(LongestDottedRun({on, off, clRed, on, off, clRed}), 0);
+    // Too short to hold a pixel and its two neighbours.
+    EXPECT_EQ(LongestDottedRun({}), 0);
+    EXPECT_EQ(LongestDottedRun({on, off}), 0);
+    // A break starts the count again, and the longer part counts wherever it stands.
+    EXPECT_EQ(LongestDottedRun({on, off, on, off, off, on, off, on, off, on}), 4);
+    EXPECT_EQ(LongestDottedRun({on, off, on, off, on, on, off, on}), 3);
+}
+
 TEST(TabOrder, TabbingIntoAListKeepsItsChoiceAndFramesWhereTheFocusIs)
 {
     TForm form(nullptr);
@@ -113,12 +155,7 @@
         shot.Canvas().Release();
         int longest = 0;
         for (int y = 0; y < 6; ++y)
-            for (int x = 4, run = 0; x < 100; ++x) {
-                const bool dotted = shot.Canvas().Pixel(x, y) != shot.Canvas().Pixel(x + 1, y) &&
-                                    shot.Canvas().Pixel(x, y) == shot.Canvas().Pixel(x + 2, y);
-                run = dotted ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
+            longest = std::max(longest, LongestDottedRun(PixelRow(shot, y, 4, 102)));
         EXPECT_GT(longest, 40) << items;
     }
 }
